An open account's lock is meant to keep other programs out until the account is closed. On Linux that lock is lost early. A delete or restore refused because this process has the account open, a flush of the open file through syncToDisk, and the copy to temp.mdb before compaction each close a second descriptor of the file, which drops the lock. Another program could then open and write the account alongside us. The lock should survive all three. temp.mdb should still hold the file as it was before compaction, and should not be made when the connected file has been moved away.

The problem is a rule of POSIX record locks: when a process closes any descriptor of a file, the kernel drops all record locks that process has on that file, including those taken through other descriptors. The engine takes its locks this way. The comment on AccountFileLock already distinguishes the engine's per-process lock from an open file description lock, but the code around it does not follow through on what closing a descriptor does.

AccountFileLock opens the account file and asks for a lock with F_OFD_SETLK. If a connection of this very process holds the file, the request fails as intended, and the constructor then calls ::close(fd_) and throws StoreError with Kind::InUse. The refusal is right, but that close has just removed the lock of the connection it was protecting. The engine is not told and goes on as if it still had the file to itself.

Compaction has the same fault by another route. closeAccountDatabase calls QFile::copy(path, temp) while db is still open. The copy opens the source and closes it again, so the VACUUM that follows rewrites the file with no lock held. The session calls this function when it releases an account, so this is an ordinary path and not a rare one. syncToDisk also opens and closes whatever path it is given, so flushing the file of an open account would do the same.

Take an account that is open here when deleteAccount is called on it. Today the lock request fails, the new descriptor is closed, the caller gets InUse, and a second program can now open the file. With the change the caller gets the same InUse error, but the descriptor goes into a small list of kept descriptors and the connection's lock stays where it was.

I considered checking first whether this process has the account open, and refusing before any descriptor exists. That needs a register of live connections, but a Database is handed out as a unique_ptr and can be destroyed anywhere, so this file has no reliable moment to strike one off. Keeping the descriptor needs no such knowledge. As far as I know the engine treats its own descriptors in a similar way when it must delay a close.

KeptDescriptors decides with F_OFD_GETLK, asking whether a write lock over the connections' range would meet a conflict. If there is none, no connection has a lock there to lose and the descriptor is closed. If there is one, the descriptor is kept. I do not try to find out whose lock it is: the kernel reports only one conflicting lock, and with several readers that one may belong to another program while ours sits behind it. Keeping a descriptor unnecessarily costs little, while closing one wrongly costs the lock.

Kept descriptors must not pile up. KeptDescriptors::open first looks for one with the same device, inode and access mode, so a second refused deletion of the same open account uses the descriptor from the first, and the list still holds one entry for it. Each new AccountFileLock also begins by closing the descriptors whose files have become free, and closeAccountDatabase does so once its connection is gone. They are opened with O_CLOEXEC, so a program started by exec does not inherit them.

The write-protected case needs care. There AccountFileLock settles for a read lock, which can succeed beside a read-only connection of this process. Its destructor would then drop that connection's lock, so the destructor goes through the same decision as the refusal. Before a descriptor is kept, its own lock is released with F_UNLCK; otherwise a forgotten read lock would shut every writer out until the process ends.

For the normal write lock there is no gap between the check and the close, since the lock itself keeps new connections out until the descriptor is closed. For a refused or kept descriptor there is a very short one, in which another thread could open the account. I accept that, because a connection is used from one thread at a time and the window is two system calls long. If the file system cannot answer the lock query at all, the descriptor is closed, as it is today.

The compaction copy cannot use this list sensibly, because it should not need a second descriptor in the first place. The engine's backup interface would also avoid one, but it works on pages and the destination would probably need the account's key, which closeAccountDatabase does not have. SQLITE_FCNTL_FILE_POINTER gives the engine's own open file, and its xRead method returns the stored bytes. An encrypted account should therefore be copied in its encrypted form, since encryption belongs to a layer above the file.

The copy reads the size once and then moves blocks of at most 1 MiB. A file of 2,621,440 bytes is read as two blocks of 1,048,576 bytes and one of 524,288, so no read goes past the end. QFile::copy gives its target the source's permissions, so the new copy does too; it starts readable by its owner alone and takes those permissions once the data is written. It is written as temp.mdb.new and renamed when whole, so a crash part way does not leave a truncated temp.mdb. deleteAccount has to know that name, or an interrupted compaction would keep the account folder from being removed.

I keep the order of today's steps: the old temp.mdb goes first, and a failed copy still does not stop VACUUM or alter the return value. Leaving the old copy in place after a failure would pass off an older state as the file before this compaction. One outcome does differ. If another file now stands at the account's path, QFile::copy would copy that stranger, whereas SQLITE_FCNTL_HAS_MOVED lets the new code make no copy. If the path is simply empty, neither version leaves a temp.mdb.

replaceAccountDatabase reports errno after syncToDisk fails, and the lock query now runs between fsync and that report. syncToDisk therefore saves the error of fsync and restores it before returning, so the message still names the real cause. In closeAccountDatabase the copy runs no SQL statement, so a test that makes the first statement fail should still hit VACUUM.

The tests should look at the lock from a separate process, because a test that opens and closes the account file in its own process would cause the very loss it looks for. With an account open, they should refuse a deletion twice, call syncToDisk on the file, and each time check that the other process is still shut out. After the connection closes, the deletion should succeed. A compaction test should compare temp.mdb byte for byte with the earlier file, for a plain and an encrypted account, and check that no temp.mdb.new remains.

@@ -12,18 +12,24 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sqlcipher/sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace holdfolio {
 namespace {
 
 const QString kDbFile = QStringLiteral("holdfolio.mdb");
 const QString kTempFile = QStringLiteral("temp.mdb");
+// The copy kept by a compaction is written under this name and renamed to kTempFile when whole.
+const QString kTempBuildingFile = QStringLiteral("temp.mdb.new");
 // The database is built under this name and renamed into place when whole, so a crash part way
 // leaves no file that would open as an account.
 const QString kBuildingFile = QStringLiteral("holdfolio.mdb.new");
@@ -78,6 +84,91 @@
     int fd_;
 };
 
+// A lock of the given type over the range in which the engine's connections hold their shared
+// locks, just past the first gigabyte.
+struct flock connectionLock(short type) {
+    constexpr off_t kPendingByte = 0x40000000;
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kPendingByte + 2;
+    lock.l_len = 510;
+    return lock;
+}
+
+// Opens and closes files that a connection of this process may have open too. The engine's
+// locks are the process's: closing any descriptor of a file drops all of them on that file,
+// and the connection goes on without its lock. So a descriptor whose file is locked is not
+// closed but kept here until the file is free, and serves the next opening of that file, so
+// that repeated attempts do not pile up descriptors.
+class KeptDescriptors {
+public:
+    static KeptDescriptors& instance() {
+        static KeptDescriptors all;
+        return all;
+    }
+
+    // A descriptor of path for mode (O_RDWR or O_RDONLY), a kept one when there is one; -1 with
+    // errno set when the file cannot be opened. Given back with closeOrKeep.
+    int open(const QByteArray& path, int mode) {
+        const int kept = take(path, mode);
+        if (kept >= 0)
+            return kept;
+        return ::open(path.constData(), mode | O_CLOEXEC | O_NOCTTY);
+    }
+
+    // Closes fd, or keeps it while a connection holds a lock on its file.
+    void closeOrKeep(int fd) {
+        const std::lock_guard guard(mutex_);
+        if (closeIfFree(fd))
+            return;
+        // A kept descriptor holds no lock of its own, or it would shut others out for good.
+        struct flock none = connectionLock(F_UNLCK);
+        fcntl(fd, F_OFD_SETLK, &none);
+        fds_.push_back(fd);
+    }
+
+    // Closes the kept descriptors whose files no connection holds any more.
+    void closeFree() {
+        const std::lock_guard guard(mutex_);
+        std::erase_if(fds_, closeIfFree);
+    }
+
+private:
+    KeptDescriptors() = default;
+
+    // Takes the kept descriptor of the file now at path, opened for mode; -1 when none is.
+    int take(const QByteArray& path, int mode) {
+        struct stat wanted {};
+        if (::stat(path.constData(), &wanted) != 0)
+            return -1;
+        const std::lock_guard guard(mutex_);
+        for (auto it = fds_.begin(); it != fds_.end(); ++it) {
+            struct stat present {};
+            if (::fstat(*it, &present) != 0 || present.st_dev != wanted.st_dev ||
+                present.st_ino != wanted.st_ino || (fcntl(*it, F_GETFL) & O_ACCMODE) != mode)
+                continue;
+            const int fd = *it;
+            fds_.erase(it);
+            return fd;
+        }
+        return -1;
+    }
+
+    // Closes fd unless a connection, of this process or another, holds a lock on its file.
+    // Where locks cannot be asked for there is none to lose.
+    static bool closeIfFree(int fd) {
+        struct flock lock = connectionLock(F_WRLCK);
+        if (fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::vector<int> fds_;
+};
+
 // Holds an account file the way the engine's own lock does (a write lock over the range of
 // its shared locks, just past the first gigabyte), so that no connection can open it while
 // this is held, and fails while one has it open. An open file description lock, unlike the
@@ -87,11 +178,13 @@
     explicit AccountFileLock(const QString& file) {
         const QByteArray path = nativePath(file);
         short type = F_WRLCK;
-        fd_ = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        KeptDescriptors& kept = KeptDescriptors::instance();
+        kept.closeFree();
+        fd_ = kept.open(path, O_RDWR);
         if (fd_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
             // Write-protected: a read lock still keeps every writer out.
             type = F_RDLCK;
-            fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+            fd_ = kept.open(path, O_RDONLY);
         }
         if (fd_ < 0) {
             if (errno == ENOENT)
@@ -100,21 +193,18 @@
                                  .arg(QDir::toNativeSeparators(file),
                                       QString::fromLocal8Bit(std::strerror(errno))));
         }
-        constexpr off_t kPendingByte = 0x40000000;
-        struct flock lock {};
-        lock.l_type = type;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kPendingByte + 2;
-        lock.l_len = 510;
+        struct flock lock = connectionLock(type);
         if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-            ::close(fd_);
+            // The holder may be a connection of this process, which must not lose its lock.
+            kept.closeOrKeep(fd_);
             throw StoreError(StoreError::Kind::InUse,
                              QStringLiteral("The account is in use by another program"));
         }
     }
     ~AccountFileLock() {
+        // A read lock can stand beside the one of a read-only connection of this process.
         if (fd_ >= 0)
-            ::close(fd_);
+            KeptDescriptors::instance().closeOrKeep(fd_);
     }
     AccountFileLock(const AccountFileLock&) = delete;
     AccountFileLock& operator=(const AccountFileLock&) = delete;
@@ -130,6 +220,54 @@
     *reason = QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file),
                                             QString::fromLocal8Bit(std::strerror(errno)));
     return false;
+}
+
+// Writes the stored bytes of the connection's file to the new file `copy`, with the same
+// permissions. They are read through the engine's own descriptor: a second one would take the
+// connection's lock away when it closes. False when the copy is not whole, or when the file was
+// moved or deleted and its path no longer names what the connection has open.
+bool copyConnectedFile(const Database& db, const QString& copy) {
+    int moved = 0;
+    sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved)
+        return false;
+    sqlite3_file* source = nullptr;
+    if (sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &source) !=
+            SQLITE_OK ||
+        !source || !source->pMethods)
+        return false;
+    sqlite3_int64 size = 0;
+    if (source->pMethods->xFileSize(source, &size) != SQLITE_OK)
+        return false;
+
+    // The owner's alone until it is whole.
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    constexpr int kBlock = 1 << 20;
+    QByteArray block(kBlock, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; at < size;) {
+        const int count = static_cast<int>(std::min<sqlite3_int64>(kBlock, size - at));
+        if (source->pMethods->xRead(source, block.data(), count, at) != SQLITE_OK ||
+            out.write(block.constData(), count) != count)
+            return false;
+        at += count;
+    }
+    return out.setPermissions(QFile::permissions(db.path()));
+}
+
+// Keeps the connection's file as it is now under kTempFile, in place of the copy kept before.
+// When that fails there is no such file, rather than an older one taken for the previous.
+void keepPreviousFile(const Database& db) {
+    const QDir dir = QFileInfo(db.path()).dir();
+    const QString temp = dir.filePath(kTempFile);
+    const QString building = dir.filePath(kTempBuildingFile);
+    QFile::remove(temp);
+    QFile::remove(building); // left by an interrupted compaction
+    if (!copyConnectedFile(db, building) ||
+        ::rename(nativePath(building).constData(), nativePath(temp).constData()) != 0)
+        QFile::remove(building);
 }
 
 // Adds the columns of the schema that the file's table lacks, in schema order. Columns the
@@ -404,11 +542,15 @@
 }
 
 bool syncToDisk(const QString& path) {
-    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    // The file may be that of an account open in this process, whose lock must stay.
+    KeptDescriptors& kept = KeptDescriptors::instance();
+    const int fd = kept.open(nativePath(path), O_RDONLY);
     if (fd < 0)
         return false;
     const bool ok = fsync(fd) == 0;
-    ::close(fd);
+    const int error = errno;
+    kept.closeOrKeep(fd);
+    errno = error; // callers report why the flush failed
     return ok;
 }
 
@@ -566,7 +708,7 @@
     const QDir backups(dir.filePath(QStringLiteral("backups")));
     for (const QString& f : backups.entryList({QStringLiteral("holdfolio-*.mdb*")}, QDir::Files))
         files << QStringLiteral("backups/") + f;
-    files << kBuildingFile << kTempFile << QStringLiteral("quotes.txt")
+    files << kBuildingFile << kTempFile << kTempBuildingFile << QStringLiteral("quotes.txt")
           << QStringLiteral("indices.txt") << QStringLiteral("profile.txt");
     files.removeDuplicates();
     for (const QString& f : files)
@@ -587,10 +729,7 @@
 bool closeAccountDatabase(std::unique_ptr<Database> db) {
     if (!db)
         return true;
-    const QString path = db->path();
-    const QString temp = QFileInfo(path).dir().filePath(kTempFile);
-    QFile::remove(temp);
-    QFile::copy(path, temp); // the previous file, kept until the next compaction
+    keepPreviousFile(*db); // until the next compaction
     bool ok = true;
     try {
         // VACUUM is atomic: on failure the file is left as it was.
@@ -599,6 +738,8 @@
         ok = false;
     }
     db.reset();
+    // Descriptors kept for the sake of this connection's lock can go now.
+    KeptDescriptors::instance().closeFree();
     return ok;
 }
 
